The end-to-end tests for configuration files that dirpin refuses because of their content do not all check the same things. The cases with control bytes in the file or its name never check that the refused file is kept, and one of them does not check the exit status either. None of the content refusals notices a stray file left beside the configuration. Each of these refusals should be held to the same standard: exit status 217, the exact message, the file's bytes unchanged, and the same directory entries as before. A refusal that damages a user's configuration must fail the tests.

The tests for refused content each spell out their own checks, and the sets of checks differ. The unmatched end tag, the duplicate attribute, the foreign root and the non-element node on the path all check exit status 217, the reported line and the file's bytes afterwards. The control byte cases check less, although dirpin refuses those files in the same way.

There are three refusals among the control byte cases. The file with a zero byte in an attribute and the file named `two\nlines.xml` have their exit status and message checked, but nothing reads the file back. The file named `two\rlines.xml`, whose content is `<a`, has only its message checked. The cause is plain repetition: every case writes out the sequence by hand, so a step is easily left out.

A second gap covers all of these cases. None of them looks at the directory, so a temporary or backup file left beside the configuration after a refusal would go unnoticed. For a tool that edits somebody's configuration in place, a refusal should leave no trace, and the tests should say so.

I could add the missing lines to the control byte cases and a directory check to every test. That would close today's gaps, but it would make the repeated block longer, and the next refusal case could omit a step again. A single check in the fixture, `ExpectRefused`, states what a refusal means once. Each test then supplies only what is particular to it: the path, the directory argument and the expected message.

`ExpectRefused` reads the file's bytes and the directory's entries before it calls `Run`, and compares both afterwards. Taking the bytes from disk means that the tests need not pass their original text along, which suits the control byte cases, where the content is written inline. `Config` has just written the file in each of these tests, so the bytes read beforehand are the bytes that the test chose.

For the directory I compare the entries before and after instead of expecting a fixed set. In the control byte test the directory gains files as the test proceeds: the configuration from the first case is still there when `two\nlines.xml` and `two\rlines.xml` are written. A fixed set such as `cfg.xml` alone would be wrong there, whereas the comparison works in every case. `DirectoryEntries` already returns a `std::set<std::string>`, so the two results compare directly.

Take the file named `two\rlines.xml` with the content `<a`. Suppose that dirpin printed the right report but ended with status 0. Under the present lines the test passes, because only `ReportedError(Result.Output)` is compared. Under the new lines the same run fails, with 0 where 217 is expected. With dirpin behaving properly, the message still ends in `(1,3) Error: Expected letter, "_" or ":" for name, found "&#0;"`, and the two bytes `<a` are still in the file.

Take also the first case, `<CONFIG a="x` followed by a zero byte and `"/>`, which is 16 bytes long. If dirpin emptied this file before reporting the error at `(1,13)`, the present checks would still pass, since the status and the message are right. With the new check, the comparison sets the 16 original bytes against an empty string and fails. The zero byte itself is no obstacle, because both sides are `std::string` values that carry their length.

The exact message texts must stay as they are, including the positions `(3,9)`, `(3,36)`, `(1,13)` and `(1,3)`. For the names with a line feed or carriage return, the path passed to dirpin holds the raw byte while the expected text holds `&#10;` or `&#13;`. That is why the expected message is an argument of its own and is not built from the path inside `ExpectRefused`. Those two cases also stay under the `_WIN32` condition, since Windows file names cannot hold these bytes.

When a shared check fails, the reported line lies inside the fixture and not in the test that called it. In the loop over non-element nodes, both cases even use the same file name. I therefore put the expected message into a `SCOPED_TRACE`, so that a wrong exit status also shows which refusal was being tested. The two runs of the unmatched end tag loop share one message, so the trace does not tell the byte order mark apart there, which the present checks do not do either.

One detail in the control byte test needs care. `Result` is declared by the first run and reused for the missing file in the middle. Once the first run moves into `ExpectRefused`, the run with `Missing` has to declare the variable itself. That run exits with 0 and prints the usage line, so it is no refusal and keeps its own two checks unchanged.

I limit `ExpectRefused` to files refused for their content. It reads the file from the test process before dirpin starts, which does not fit a file that a `FileHolder` keeps open as a writer and shares with nobody. Such a case needs checks made after the holder is gone. What the tests pin down for content refusals is status 217, the exact class and message, unchanged bytes and unchanged directory entries. All of this should hold for dirpin as it stands, since a file that is refused while it is being read gives the program no reason to write anything.

@@ -66,6 +66,21 @@
     }
     EXPECT_EQ(Lines.back(), "");
     return Lines[1];
+  }
+
+  // Runs dirpin on the existing file Path, whose content it must refuse, with the directory
+  // Given. Checks the exit status, the report's class name and message (Error), and that the
+  // file's bytes and the entries of the test's directory are the same as before.
+  void ExpectRefused(const std::string& Path, const std::string& Given,
+                     const std::string& Error) {
+    SCOPED_TRACE(Error);
+    const std::string Original = ReadFileBytes(Path);
+    const std::set<std::string> Entries = DirectoryEntries(Dir.Path());
+    ProcessResult Result = Run({Path, Given});
+    EXPECT_EQ(Result.ExitCode, 217);
+    EXPECT_EQ(ReportedError(Result.Output), Error);
+    EXPECT_EQ(ReadFileBytes(Path), Original) << "a refused file is kept";
+    EXPECT_EQ(DirectoryEntries(Dir.Path()), Entries) << "a stray file";
   }
 
   TempDir Dir;
@@ -250,13 +265,11 @@
   for (const std::string Mark : {"", "\xEF\xBB\xBF"}) {
     const std::string Original = Mark + "<CONFIG>\n  <EnvironmentOptions>\n</CONFIG>\n";
     std::string Path = Config(Original);
-    ProcessResult Result = Run({Path, "d"});
-    EXPECT_EQ(Result.ExitCode, 217);
-    EXPECT_EQ(ReportedError(Result.Output),
-              "EXMLReadError : " + Path +
-                  "(3,9) Error: Unmatching element end tag (expected \"</EnvironmentOptions>\", "
-                  "found \"</CONFIG>\", start tag at 2,4)");
-    EXPECT_EQ(ReadFileBytes(Path), Original);
+    ExpectRefused(Path, "d",
+                  "EXMLReadError : " + Path +
+                      "(3,9) Error: Unmatching element end tag "
+                      "(expected \"</EnvironmentOptions>\", "
+                      "found \"</CONFIG>\", start tag at 2,4)");
   }
 }
 
@@ -283,50 +296,40 @@
   const std::string Original = "<CONFIG>\r\n  <EnvironmentOptions>\r\n    <TessalyDirectory "
                                "Value=\"C:\\a\" Value=\"C:\\b\"/>\r\n";
   std::string Path = Config(Original + "  </EnvironmentOptions>\r\n</CONFIG>\r\n");
-  ProcessResult Result = Run({Path, "C:\\a"});
-  EXPECT_EQ(Result.ExitCode, 217);
-  EXPECT_EQ(ReportedError(Result.Output),
-            "EXMLReadError : " + Path + "(3,36) Error: Duplicate attribute \"Value\"");
-  EXPECT_EQ(ReadFileBytes(Path), Original + "  </EnvironmentOptions>\r\n</CONFIG>\r\n");
+  ExpectRefused(Path, "C:\\a",
+                "EXMLReadError : " + Path + "(3,36) Error: Duplicate attribute \"Value\"");
 }
 
 // Bytes below 32 (and 127) from the file or its name are shown as character references:
 // every message stays one printable line.
 TEST_F(Dirpin, ControlBytesInMessagesAreCharacterReferences) {
   std::string Path = Config("<CONFIG a=\"x" + std::string(1, '\0') + "\"/>");
-  ProcessResult Result = Run({Path, "d"});
-  EXPECT_EQ(Result.ExitCode, 217);
-  EXPECT_EQ(ReportedError(Result.Output),
-            "EXMLReadError : " + Path + "(1,13) Error: Expected \"\"\", found \"&#0;\"");
+  ExpectRefused(Path, "d",
+                "EXMLReadError : " + Path + "(1,13) Error: Expected \"\"\", found \"&#0;\"");
 
   const std::string Missing = Dir.File("new\nline\tand\x7f.xml");
-  Result = Run({Missing, "d"});
+  ProcessResult Result = Run({Missing, "d"});
   EXPECT_EQ(Result.ExitCode, 0);
   EXPECT_EQ(Result.Output,
             Lines({Dir.File("new&#10;line&#9;and&#127;.xml") + " doesn't exist", UsageLine}));
 #ifndef _WIN32 // Windows file names cannot hold these bytes
   Path = Config("<settings/>", "two\nlines.xml");
-  Result = Run({Path, "d"});
-  EXPECT_EQ(Result.ExitCode, 217);
-  EXPECT_EQ(ReportedError(Result.Output), "EXMLConfigError : The root element of \"" +
-                                              Dir.File("two&#10;lines.xml") +
-                                              "\" is \"settings\", not \"CONFIG\"");
+  ExpectRefused(Path, "d",
+                "EXMLConfigError : The root element of \"" + Dir.File("two&#10;lines.xml") +
+                    "\" is \"settings\", not \"CONFIG\"");
   Path = Config("<a", "two\rlines.xml");
-  Result = Run({Path, "d"});
-  EXPECT_EQ(ReportedError(Result.Output),
-            "EXMLReadError : " + Dir.File("two&#13;lines.xml") +
-                "(1,3) Error: Expected letter, \"_\" or \":\" for name, found \"&#0;\"");
+  ExpectRefused(Path, "d",
+                "EXMLReadError : " + Dir.File("two&#13;lines.xml") +
+                    "(1,3) Error: Expected letter, \"_\" or \":\" for name, found \"&#0;\"");
 #endif
 }
 
 TEST_F(Dirpin, ForeignRootIsRefusedAndKept) {
   const std::string Original = "<settings><EnvironmentOptions/></settings>";
   std::string Path = Config(Original);
-  ProcessResult Result = Run({Path, "d"});
-  EXPECT_EQ(Result.ExitCode, 217);
-  EXPECT_EQ(ReportedError(Result.Output), "EXMLConfigError : The root element of \"" + Path +
-                                              "\" is \"settings\", not \"CONFIG\"");
-  EXPECT_EQ(ReadFileBytes(Path), Original);
+  ExpectRefused(Path, "d",
+                "EXMLConfigError : The root element of \"" + Path +
+                    "\" is \"settings\", not \"CONFIG\"");
 }
 
 // An entity reference named like a step of the setting's path is no element to walk into.
@@ -340,13 +343,10 @@
   };
   for (const auto& C : Cases) {
     std::string Path = Config(C.Original);
-    ProcessResult Result = Run({Path, "d"});
-    EXPECT_EQ(Result.ExitCode, 217);
-    EXPECT_EQ(ReportedError(Result.Output),
-              "EXMLConfigError : Path \"EnvironmentOptions/TessalyDirectory/Value\" meets the "
-              "non-element node \"" +
-                  C.Node + "\"");
-    EXPECT_EQ(ReadFileBytes(Path), C.Original);
+    ExpectRefused(Path, "d",
+                  "EXMLConfigError : Path \"EnvironmentOptions/TessalyDirectory/Value\" meets the "
+                  "non-element node \"" +
+                      C.Node + "\"");
   }
 }
 
